The space bar tests for CheckTree do not show who ends the waiting state. After the posted message arrives, the test sets m_bCheckEnabled to 1 by hand without checking that the tree is still waiting. A tree that went back to accepting input by itself on delivery would pass.

The tests should fail for such a tree. They should also confirm that a parent which sets the flag during the message ends the wait, and that a zero reply to the posted message leaves the toggle in place, both when ticking and when unticking.

The space bar protocol has two parts: the tree toggles the item and posts a message, then it ignores input until its parent sets m_bCheckEnabled to 1. The second part is a promise about who ends the wait. At present the space bar case checks that one message arrived for item a, and that a was ticked at that moment. The next statement that runs assigns 1 to m_bCheckEnabled. Nothing looks at the flag between delivery and that assignment, so the assignment hides whatever value the tree had left there.

Take a faulty tree that sets the flag back to 1 itself as soon as its posted message is delivered. Under the present lines, seen[0] holds a and true, the assignment writes 1 over 1, and the click on b that follows toggles as expected. The case passes although the parent never allowed input again. With the new lines, the check that m_bCheckEnabled is 0 straight after delivery fails for that tree, which is the result I want.

CheckParent has a similar blind spot. WindowProc stores the item and its check state, and then sets the flag to 1 if reenable is true. With such a parent, a test that reads the flag after the message always finds 1, whether the tree was waiting or not. The value that matters is the one the flag has when the message arrives, so I record it in Seen as enabled, before the line that may change it. For a ticked item the record goes from {item, true} to {item, true, 0} when the tree is waiting, while the flag read afterwards is 1.

I could put an assertion on the flag directly inside WindowProc. However, the same function also receives the messages that a click sends, and the tree is documented to wait only after the space bar. An assertion there would have to know which kind of input caused the message. Recording the value keeps CheckParent a plain recorder and lets each case state what it expects. The space bar cases assert 0, and the value recorded for a click is simply kept.

Checking the flag alone is not quite enough either, because a tree could keep the flag at 0 and still react to input. After delivery I therefore click the state icon of b, click near the right end of its row, and press the space bar once more, then run drainPosted. The number of messages must stay at 1, b must stay unticked, a must stay ticked and a must still be the selected item. These checks stand before the hand-written assignment, so the existing ending, where b is clicked and becomes ticked, still starts from the same state.

The other half of the promise needs its own case, with a parent that does set the flag. I leave reenable at its default of true and set reply to 0. A zero reply undoes a toggle that was sent, but PostMessage only queues the message, so the tree has no reply to act on. The toggle has to survive delivery, and choosing 0 is what makes the case able to catch a tree that treats both kinds of message alike.

That case presses the space bar twice on one selected item. The first press moves it from unticked to ticked: GetCheck is true and m_bCheckEnabled is 0 before delivery, and afterwards GetCheck is still true and the flag is 1. The second press gives false with the same two flag values. It can only toggle if the parent really ended the first wait, so the loop proves that input works again as well as checking the untick direction. I clear seen at the start of each round so that index 0 always refers to the current press.

All of this rests on behaviour that the tree's interface already states, so I expect the control itself to need no change. Seen gains one int as its last member, and the one place that fills it supplies the value. The existing checks of item and checked keep their meaning.

@@ -32,7 +32,9 @@
     LRESULT WindowProc(unsigned message, WPARAM, LPARAM lParam) override {
         if (message != WM_APP_TREE_CHECK_CHANGED) return 0;
         auto item = reinterpret_cast<HTREEITEM>(lParam);
-        seen.push_back({item, tree->GetCheck(item)});
+        // The flag is read before it may be set below; afterwards nobody could tell whether the
+        // tree had still been waiting.
+        seen.push_back({item, tree->GetCheck(item), tree->m_bCheckEnabled});
         // Plays the part of a page that has finished its work and lets the tree accept input
         // again.
         if (reenable) tree->m_bCheckEnabled = 1;
@@ -41,6 +43,7 @@
     struct Seen {
         HTREEITEM item;
         bool checked;
+        int enabled;  // m_bCheckEnabled when the message arrived
     };
     CheckTree* tree;
     std::vector<Seen> seen;
@@ -242,6 +245,19 @@
     EXPECT_EQ(parent.seen[0].item, a);
     EXPECT_TRUE(parent.seen[0].checked);
 
+    // Delivery alone does not end the waiting: this parent left the flag as it was, so the tree
+    // goes on ignoring clicks and keys.
+    EXPECT_EQ(parent.seen[0].enabled, 0);
+    EXPECT_EQ(parent.tree->m_bCheckEnabled, 0);
+    clickStateIcon(parent.tree, b);
+    QTest::mouseClick(parent.tree->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 5, row.center().y()));
+    QTest::keyClick(parent.tree, Qt::Key_Space);
+    drainPosted();
+    EXPECT_EQ(parent.seen.size(), 1u);
+    EXPECT_FALSE(parent.tree->GetCheck(b));
+    EXPECT_TRUE(parent.tree->GetCheck(a));
+    EXPECT_EQ(parent.tree->GetSelectedItem(), a);
+
     // Ends the waiting by hand, as a page would once it is done.
     parent.tree->m_bCheckEnabled = 1;
     parent.reenable = true;
@@ -249,6 +265,32 @@
     EXPECT_TRUE(parent.tree->GetCheck(b));
     // No drainPosted is needed before this count, because a click sends its message directly.
     EXPECT_EQ(parent.seen.size(), 2u);
+}
+
+// The reply to a posted message reaches nobody, so a zero does not undo the toggle as it does for
+// a click. The parent ends the waiting by setting the flag while it handles the message.
+TEST(CheckTree, SpaceBarToggleSurvivesAZeroReplyAndTheParentEndsTheWaiting) {
+    CheckParent parent;
+    parent.show();
+    HTREEITEM item = parent.tree->InsertItem(QStringLiteral("Folder"));
+    parent.tree->setFocus();
+    parent.tree->SelectItem(item);
+    parent.reply = 0;
+    // The second press only toggles if the first wait has really ended.
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticking" : "unticking");
+        parent.seen.clear();
+        QTest::keyClick(parent.tree, Qt::Key_Space);
+        EXPECT_EQ(parent.tree->GetCheck(item), ticked);
+        EXPECT_EQ(parent.tree->m_bCheckEnabled, 0);
+        drainPosted();
+        ASSERT_EQ(parent.seen.size(), 1u);
+        EXPECT_EQ(parent.seen[0].item, item);
+        EXPECT_EQ(parent.seen[0].checked, ticked);
+        EXPECT_EQ(parent.seen[0].enabled, 0);
+        EXPECT_EQ(parent.tree->GetCheck(item), ticked);
+        EXPECT_EQ(parent.tree->m_bCheckEnabled, 1);
+    }
 }
 
 // With no parent window nobody would set the flag back to 1, so a tree that started waiting would
